In the connection settings dialog, a connection test cannot be stopped once it runs, short of closing the dialog, and its result says nothing about later changes to the fields. Someone who corrects a host during a slow test has to wait for an answer about the old host, and a finished result stays on display beside settings it never tried.

Let the user stop a running test. A test whose settings have since changed should be given up, and a finished result should be shown only while the fields stand for the settings it tested.

StartConnectionTest takes the settings once, through EnteredSettings, hands copies to a thread and disables testButton_ until QThread::finished arrives. From then on the test and the fields have nothing to do with each other. The finished handler calls ShowTestResult whatever the fields hold by then, and ShowTestResult puts the text into testResult_ without recording which settings it speaks of.

This causes two problems. The first is waiting: the stop flag in testStop_ is already passed to TestPortalConnection, so a download can be given up early, but no button near testButton_ lets the user ask for that. The second is a misleading result: it names a host and says whether it worked, and a user who then changes that host and looks at the label reads an answer about something else.

The browse button has the same gap. The comment in BrowseCertificate says that a chosen file clears any old result, but the call after it passes an empty problem to ShowProblemAndClearResult. As far as I know, that function empties the result only when there is a problem to show, so the promise is probably not kept. I want the field's change itself to deal with the result, and the comment to say so.

Take a listing host of a.test whose test has ended with some result text. If the user changes the field to b.test, the label under the present lines still shows the a.test result. Under the new lines, the first keystroke that makes the entered settings differ replaces it with the notice that the settings have changed and that the test should be run again. If the user only slips and types a.test back, the result returns, because it is kept with the settings it belongs to.

Now take the same change while the a.test test is still running. At present the label says that it is connecting to a.test, testButton_ stays disabled, and eventually a result for a.test appears beside b.test. With the new lines the change requests a stop and shows the notice at once. When the thread ends, testButton_ is enabled again and the label is left alone.

The comparison has to be between settings and not between texts. EnteredSettings already gives what a test would use: an empty field takes the default, and a pasted https address stands for its host. Surrounding spaces are dropped too. So a space typed after a.test gives the same PortalSettings, and the result rightly stays. PortalSettings declares no comparison of its own, so a small local function compares its two hosts and its certificate path.

The dialog needs somewhere to keep the tested settings and the result text. The class is declared in a header that I would rather leave as it is, and testStop_ already lives exactly as long as I need: it is made for each test and stays until the next one. I therefore derive TPortalTest from StopFlag and let it carry the settings and the result. PortalTestOf gets it back with a static_cast, which is sound because StartConnectionTest is the place that makes the flag. Before the first test the pointer is null, and the field handler then does nothing.

The alternative is to connect the fields anew for each test, with the settings captured in the lambda. That needs a context object per test, so that old connections do not pile up, and some way to find and delete the previous one. One set of connections in the constructor that looks at the current test is easier to follow.

I connect to textChanged and not textEdited. The latter fires only for what the user types, so it would miss the path that BrowseCertificate puts in with setText. Since the handler compares settings, a programmatic change that leaves the meaning the same, such as replacing a pasted address by its host, has no effect on the result.

For stopping by hand I add a second button next to testButton_ instead of turning testButton_ into a stop button. testButton_ keeps its caption and is still disabled during a test, which anything that looks at it may rely on. The new button is enabled only while a test goes that nobody has asked to stop. Like its neighbour, it has auto-default turned off, so it should not become the button that Enter presses.

A stopped test must not show a result, even if the thread completes in the moment between the request and the finished handler. The handler therefore checks Requested and not what the TConnectionTest holds. It still emits connectionTestFinished, with whatever the label says, because whoever waits for that signal has to learn that the test is over. That is a difference a listener can notice: the text can now be a notice, and not only a result.

An empty label needs care. When a problem has emptied it, a later keystroke must not bring a notice or an old result back under the problem. HoldTestToFields therefore leaves an empty label empty, although it still requests a stop when a running test no longer matches. In that case the signal carries an empty text, which agrees with what is displayed.

On threading, the worker reads portal, which is const, and polls the stop request, which StopFlag allows from any thread. The result string in TPortalTest is touched only on the dialog's thread. ShowTestResult stores it before it emits the signal, so a listener that changes a field straight away finds a finished test and not one that still seems to be running.

Tests should pin down these cases: the stop button is disabled before and after a test and enabled during one; pressing it ends the test with the stop notice in both the label and the signal; changing a host after a result shows the notice, and restoring it brings the exact result text back; a trailing space changes nothing; and choosing another certificate file through setCertificateChooser puts the result out of date. A test that changes a field during a slow download should check that no result for the old host appears afterwards.

@@ -23,6 +23,13 @@
 constexpr const char* kPortalSection = "Portal";
 constexpr int kFieldWidth = 320;
 
+// The button that stops a connection test, and the notices that stand in place of a result.
+const QString kStopTestName = QStringLiteral("btnStopConnectionTest");
+const QString kCaptionStopTest = QStringLiteral("テストを中止");
+const QString kTextTestStopped = QStringLiteral("接続テストを中止しました。");
+const QString kTextSettingsChanged =
+    QStringLiteral("設定が変わりました。「接続テスト」でもう一度確かめてください。");
+
 // Surrounding spaces are dropped, so a field holding only spaces reads as empty.
 QString Typed(const QLineEdit* edit) {
     return edit->text().trimmed();
@@ -53,6 +60,50 @@
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("信頼する証明書のファイル"), start,
         QStringLiteral("証明書 (*.pem *.crt *.cer);;すべてのファイル (*)"));
+}
+
+// One connection test: its stop request, the settings it asks about and the result it came to.
+// The test's thread uses only the request and the settings; `result` belongs to the dialog's
+// thread.
+struct TPortalTest final : StopFlag {
+    explicit TPortalTest(PortalSettings asked) : portal(std::move(asked)) {}
+
+    const PortalSettings portal;
+    QString result;  // "" while the test goes, and for good when it was stopped
+};
+
+// The test behind the dialog's stop flag, which StartConnectionTest always makes as a
+// TPortalTest; null before the first test.
+TPortalTest* PortalTestOf(const std::shared_ptr<StopFlag>& stop) {
+    return static_cast<TPortalTest*>(stop.get());
+}
+
+bool SamePortal(const PortalSettings& a, const PortalSettings& b) {
+    return a.listingHost == b.listingHost && a.bookingHost == b.bookingHost &&
+           a.caCertificate == b.caCertificate;
+}
+
+// Holds `test` to the settings that the fields stand for now: a running test of other settings
+// is given up, and a finished one's result is shown only while its settings are the entered ones.
+void HoldTestToFields(TPortalTest& test, const PortalSettings& entered, QLabel& label) {
+    // A stopped test has no result, and the label already says why.
+    if (test.Requested()) {
+        return;
+    }
+    const bool finished = !test.result.isEmpty();
+    const bool same = SamePortal(test.portal, entered);
+    if (!finished && !same) {
+        test.Request();
+    }
+    // A problem has emptied the label; nothing about the test comes back beneath it.
+    if (label.text().isEmpty()) {
+        return;
+    }
+    if (!same) {
+        label.setText(kTextSettingsChanged);
+    } else if (finished) {
+        label.setText(test.result);
+    }
 }
 
 // An empty text hides the label, so no empty red line takes up room.
@@ -115,6 +166,17 @@
     testButton_->setAutoDefault(false);
     connect(testButton_, &QPushButton::clicked, this, &TPortalSettingsDialog::StartConnectionTest);
     testRow->addWidget(testButton_);
+    // Enabled only while a test goes that has not been asked to stop, so a click always finds one.
+    auto* stopButton = new QPushButton(kCaptionStopTest, this);
+    stopButton->setObjectName(kStopTestName);
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        stopButton->setEnabled(false);
+        testStop_->Request();
+        testResult_->setText(kTextTestStopped);
+    });
+    testRow->addWidget(stopButton);
     testRow->addStretch();
     layout->addLayout(testRow);
 
@@ -127,6 +189,16 @@
     // Room for four lines is reserved before any result arrives.
     testResult_->setMinimumHeight(testResult_->fontMetrics().lineSpacing() * 4);
     layout->addWidget(testResult_);
+    // textChanged rather than textEdited, so that a certificate file picked with the browse
+    // button counts like a typed one.
+    for (const Field* field : {&listingHost_, &bookingHost_, &caCertificate_}) {
+        connect(field->edit, &QLineEdit::textChanged, this, [this, stopButton] {
+            if (TPortalTest* test = PortalTestOf(testStop_)) {
+                HoldTestToFields(*test, EnteredSettings(), *testResult_);
+                stopButton->setEnabled(testThread_ != nullptr && !test->Requested());
+            }
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -254,8 +326,8 @@
     // path, resolved as a run would resolve it.
     const QString start = typed.isEmpty() ? FromPath(iniFile_.parent_path())
                                           : FromPath(EnteredSettings().caCertificate);
-    // A cancelled choice returns "" and changes nothing. A chosen file clears the problem and any
-    // old result.
+    // A cancelled choice returns "" and changes nothing. A chosen file clears the problem; when it
+    // is another file than before, the field's change also puts an old result out of date.
     if (const QString chosen = chooseCertificate_(start); !chosen.isEmpty()) {
         caCertificate_.edit->setText(chosen);
         ShowProblemAndClearResult({});
@@ -273,25 +345,34 @@
     if (!problem.isEmpty()) {
         return;
     }
-    const PortalSettings portal = EnteredSettings();
-    testResult_->setText(
-        kTextConnectionTesting.arg(QString::fromStdString(PrintableText(portal.listingHost))));
+    auto test = std::make_shared<TPortalTest>(EnteredSettings());
+    testStop_ = test;
+    testResult_->setText(kTextConnectionTesting.arg(
+        QString::fromStdString(PrintableText(test->portal.listingHost))));
+    auto* stopButton = findChild<QPushButton*>(kStopTestName);
+    stopButton->setEnabled(true);
     testButton_->setEnabled(false);
-    // The result is shared so that it outlives whichever side ends first. The thread gets copies
-    // of everything it needs and never touches the dialog's members.
+    // The test and its result are shared so that they outlive whichever side ends first. The
+    // thread gets copies of everything else it needs and never touches the dialog's members.
     auto result = std::make_shared<TConnectionTest>();
-    testStop_ = std::make_shared<StopFlag>();
-    testThread_ = QThread::create([result, portal, row = row_, scratch = scratchPath_,
-                                   options = fetchOptions_, stop = testStop_] {
-        *result = TestPortalConnection(portal, row, scratch, options, stop.get());
+    testThread_ = QThread::create([result, test, row = row_, scratch = scratchPath_,
+                                   options = fetchOptions_] {
+        *result = TestPortalConnection(test->portal, row, scratch, options, test.get());
     });
     testThread_->setObjectName(QStringLiteral("ConnectionTest"));
     // The slot runs in the dialog's thread because `this` is the context object. The thread object
     // is freed with deleteLater rather than deleted inside the handler of its own signal.
-    connect(testThread_, &QThread::finished, this, [this, result] {
+    connect(testThread_, &QThread::finished, this, [this, result, test, stopButton] {
         testThread_->deleteLater();
         testThread_ = nullptr;
         testButton_->setEnabled(true);
+        stopButton->setEnabled(false);
+        // What a stopped test found is dropped, even if it was complete: the label was given its
+        // notice when the stop was requested. Listeners still learn that the test is over.
+        if (test->Requested()) {
+            emit connectionTestFinished(testResult_->text());
+            return;
+        }
         ShowTestResult(*result);
     });
     testThread_->start();
@@ -303,6 +384,8 @@
     const QString text = ConnectionTestText(
         test, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     testResult_->setText(text);
+    // Kept before the signal, so that a listener that changes a field finds the test finished.
+    PortalTestOf(testStop_)->result = text;
     // The signal carries the same text that the label shows.
     emit connectionTestFinished(text);
 }
